In PmgrGotUTCResponse, the case where the asked server doesn't know Tessary Time is written out in the middle of the handler. A consistency check and an ordinary update, whose consequences differ, sit in nested branches there. Please separate that decision from the message handling, so each outcome can be read by itself. Notices, traces, the stored offset and the time area must behave exactly as today.

When a response arrives with bTimeUnknown set, PmgrGotUTCResponse currently decides on the spot what that means. If bCheck is true, it gives a "Server Time Unknown" notice naming the second server. Otherwise it traces message 21, calls ForgetStoredOffset, marks the area invalid through SetArea, and gives a differently worded notice unless gbToldServerUnknown is already set. Only after this does the code end the measurement, release the body and return. The once-only notice therefore sits three conditions deep, between steps that deal only with the message and its measurement.

I want the handler to keep the message's lifetime and hand the meaning of the answer to a helper in the anonymous namespace, HandleTimeUnknown. It takes the measurement by const reference, because it only reads strServer, and it takes bCheck as the other helpers do. Inside it, an early return after the second server's notice makes the rest plainly the time server's case. A second early return covers the notice that has already been given. I considered two helpers, one per kind of measurement, but the handler would then still need the branch. Moving EndMeasurement and ObjRelease into the helper as well would hide who owns oBody, so those calls stay where they are.

Two cases show that the results match. Take an update against a server named "alpha" with gbToldServerUnknown false. The present lines trace, forget the stored offset, call SetArea(0, false, nullptr), set the flag and give one PMGR_LOG_SEVERE notice naming "alpha" and the local machine. The helper does the same steps in the same order. If the flag is already true, both versions still forget the offset and invalidate the area, but give no notice. Now take a consistency check against "beta". Both versions give the notice about "beta" and touch neither the flag, the area nor the stored offset, whatever value the flag has.

The order of calls around the helper matters. Both notices pass strServer.c_str(), and that string belongs to the measurement which EndMeasurement is about to clear, so the helper has to run before it. The handler keeps that sequence. The early returns leave only the helper, so the measurement is still ended and the body still released in every one of these cases. Since the helper is local to this file, no header changes and the public functions keep their signatures.

A test should pin down the behaviour through PmgrGotUTCResponse rather than the helper, which has internal linkage. Two unknown answers in a row to updates should give one notice and leave the area without a valid offset both times. An unknown answer to a consistency check should give its own notice and leave a valid area as it was. In each case a repeat of the same response should find no running measurement, which confirms that the handler still ends it. The existing timeclient.cpp test program, which calls PmgrTimeStart and PmgrTimeStop, is probably the natural home for these cases.

@@ -264,6 +264,33 @@
         TimrSetAlarmRelative(PmgrRefreshTessTime, nullptr, oOffset);
         ObjRelease(oOffset);
     }
+}
+
+/*
+ * The server that was asked doesn't know Tessary Time. The caller ends the
+ * measurement afterwards, since the notices name its server.
+ */
+void HandleTimeUnknown(const Measurement &tMeasurement, bool bCheck)
+{
+    // An ignorant second server only causes a notice.
+    if (bCheck) {
+        Notice(PMGR_LOG_SEVERE, "Server Time Unknown",
+               "Server '%s' doesn't know Tessary Time! Please ensure time consistency with Time Server",
+               tMeasurement.strServer.c_str());
+        return;
+    }
+    // An ignorant time server also invalidates our own offset, so this manager in turn answers
+    // "time unknown" to others.
+    TraceMessageInline(21, 0, eTraceLevelAlways, "Timeserver doesn't know the time");
+    ForgetStoredOffset();
+    SetArea(0, false, nullptr);
+    if (gbToldServerUnknown) {
+        return;
+    }
+    gbToldServerUnknown = true;
+    Notice(PMGR_LOG_SEVERE, "Server Time Unknown",
+           "Time Server '%s' doesn't know Tessary Time -  please fix (reported from client %s)",
+           tMeasurement.strServer.c_str(), LocalName());
 }
 
 } // namespace
@@ -414,23 +441,7 @@
         TraceMessageInline(20, 0, eTraceLevelNormal, "Disarmed update timeout handler");
     }
     if (ptBody->bTimeUnknown) {
-        // An ignorant second server only causes a notice. An ignorant time server also invalidates
-        // our own offset, so this manager in turn answers "time unknown" to others.
-        if (bCheck) {
-            Notice(PMGR_LOG_SEVERE, "Server Time Unknown",
-                   "Server '%s' doesn't know Tessary Time! Please ensure time consistency with Time Server",
-                   ptMeasurement->strServer.c_str());
-        } else {
-            TraceMessageInline(21, 0, eTraceLevelAlways, "Timeserver doesn't know the time");
-            ForgetStoredOffset();
-            SetArea(0, false, nullptr);
-            if (!gbToldServerUnknown) {
-                gbToldServerUnknown = true;
-                Notice(PMGR_LOG_SEVERE, "Server Time Unknown",
-                       "Time Server '%s' doesn't know Tessary Time -  please fix (reported from client %s)",
-                       ptMeasurement->strServer.c_str(), LocalName());
-            }
-        }
+        HandleTimeUnknown(*ptMeasurement, bCheck);
         EndMeasurement(*ptMeasurement);
         ObjRelease(oBody);
         return eMsgWaitResultHandled;
